When a sung note with vibrato ends, the vibrato vanishes within one sample, both into a rest and into a following note, so the pitch can jump audibly. Let the vibrato die away smoothly instead, while it still grows in after the onset as it does now.

The vibrato depth is recomputed for each sample from inNote alone, as 0.35 * std::clamp((inNote - 0.15) / 0.3, 0.0, 1.0). inNote starts at 0 for each sample and becomes the time since the onset only if a note sounds. It therefore drops back to about 0 as soon as one note gives way to the next, and to exactly 0 in a rest. The ramp gives a smooth start, but nothing gives a smooth end. vibPhase keeps running across the boundary, so the size of the resulting pitch step depends on where the sine happens to be at that moment.

Take a note of one beat, which is 0.6 s. On its last sample the depth is 0.35 semitones, and on the next sample it is 0. If the sine is at its peak and the pitch is 440 Hz, f0 falls from about 449 Hz to 440 Hz in one sample. In a rest env is still releasing at that point, and between joined notes the voice is probably at full level, so the step can be heard in both cases. If the depth instead fades with a 50 ms time constant, it goes from 0.35 to about 0.3498 on the next sample at 44100 Hz, and to about 0.13 after 50 ms.

I could run the depth through an ordinary one-pole smoother towards the ramp, but that would also delay the growth, and the depths stated for 0.3 s and 0.45 s into a note would no longer hold. Holding the depth through a rest would carry full vibrato into the next onset. So I keep the depth from sample to sample, let it decay, and take the larger of the decayed value and the ramp. The ramp overtakes a leftover of 0.35 before 0.17 s into the next note, and from then on the depth is what it is today.

The depth starts at 0, so a note with no vibrato before it follows the ramp exactly as now. A short note that ends at a depth of 0.175 fades from that value. The number of random draws does not change, so the output remains deterministic for a given seed, but the samples do change after a note that had vibrato, and so does the demo mix that uses this voice. A test should pin down that the pitch has no step of this kind at the end of a long note, both before a rest and before a joined note.

@@ -68,7 +68,11 @@
   // 16000.
   const double maxHz = std::min(9000.0, 0.45 * rate);
 
+  // How fast the vibrato of a note dies away once the note is over.
+  const double vibFade = SmoothingCoefficient(0.05, rate);
+
   double env = 0, pitch = Melody().front().midi, phase = 0, vibPhase = 0, drift = 0;
+  double vibDepth = 0;  // semitones; carried across the end of a note so that it can fade
   double formants[kFormants];
   std::copy(std::begin(kVowelFormants[0]), std::end(kVowelFormants[0]), formants);
   double weights[kMaxHarmonics + 1] = {};
@@ -83,7 +87,7 @@
     const tSungNote* note = NoteAt(t);
     // Detached notes (followed by a rest) let go 40 ms before their end.
     bool gate = note != nullptr;
-    double inNote = 0;
+    double inNote = 0;  // seconds since the onset; 0 in a rest, where the vibrato fades out
     if (note) {
       inNote = t - note->startBeat * kBeatSeconds;
       const double end = (note->startBeat + note->beats) * kBeatSeconds;
@@ -98,7 +102,12 @@
     env += (gate ? envAttack : envRelease) * ((gate ? 1.0 : 0.0) - env);
 
     // Vibrato grows in after the onset; a slow random drift keeps the pitch alive.
-    const double vibDepth = 0.35 * std::clamp((inNote - 0.15) / 0.3, 0.0, 1.0);
+    const double vibTarget = 0.35 * std::clamp((inNote - 0.15) / 0.3, 0.0, 1.0);
+    // The target falls to zero in one sample when a note ends, in a rest or at the next onset.
+    // Following it there would make the pitch jump, so what is left of the depth decays instead.
+    // Growth is not smoothed: the target takes over as soon as it exceeds the remainder, which
+    // is before 0.17 s into the next note.
+    vibDepth = std::max(vibTarget, vibDepth - vibFade * vibDepth);
     vibPhase += 2 * std::numbers::pi * 5.3 / rate;
     drift += driftSmooth * (0.6 * random.Uniform() - drift);
     // Vibrato and drift are added in semitones, before the conversion to Hz. Vibrato depth is
